With automatic linking on, some quantities end up multiplied by the window count twice. This happens when an unlinked quantity formula reads another faulty quantity of the same list that is checked after it: both get the count factor, so with three windows the first one comes out three times too large. The result also depends on which of the two cells is checked first. After automatic linking, a quantity that depends on the count through another quantity linked in the same run should carry the count once, whatever the order. Messages, colours and runs without automatic linking should stay as they are.

The check and the repair happen in the same step today. quantity() finds a cell that is not a formula or not linked, adds the message, calls rewrite at once and sets the font colour. The next cell is then judged on a sheet that the previous repair has already changed. That is harmless while the quantities are independent of each other, but it goes wrong as soon as one quantity formula reads another quantity.

Take a list that starts at row 35, so its count is in I36, and let I36 be 3. Q37 holds "=Q38*2" and Q38 holds the constant 5. Q37 is checked first. Nothing it depends on is a count cell, so linked returns false and rewrite makes it "=(Q38*2)*I36". Then Q38 is found not to be a formula and becomes "=(5)*I36". Q38 now gives 15, which is right, but Q37 gives 15 times 2 times 3, which is 90. The correct figure is 30, because Q37 already gets the count through Q38.

If the two are swapped, the fault disappears. With 5 in Q37 and "=Q37*2" in Q38, Q37 is rewritten first. By the time Q38 is checked, its precedents include I36 through Q37, so it passes and gives 30. This assumes that precedents follows the whole chain of references. The comment on linked speaks of the cells the formula depends on, so that is probably the case, but it is worth confirming in the engine. So the same pair of cells gives a right or a wrong quantity depending only on which one is checked first.

A foreign count reference leads to the same error. If Q38 holds "=5*$I$2", copied from a list whose count is in I2, Q37 is still multiplied first because its own formula contains no foreign reference. Q38 is then re-pointed to $I$36, and Q37 again comes to 90 where 30 is wanted.

The cause is that rewrite decides on a cell before the run knows which other cells it will link. I therefore separate the two steps. While the pages are checked, a cell to be repaired is only put into m_toLink, together with the areas its formula reads. When the checking is finished, linkCells does all the rewriting, with the whole set of cells known.

linkCells works from sources to readers. It takes the first waiting cell that reads no other waiting cell and rewrites it, then looks again. When a cell's turn comes and it reads one that is already done, it has the count through that cell and rewrite leaves its formula alone. In the first example Q38 goes first and becomes "=(5)*I36", and Q37 keeps "=Q38*2" and gives 30. In the foreign example Q38 becomes "=5*$I$36", and Q37 again stays as it is and gives 30.

I considered keeping the immediate rewrite and looking ahead from each unlinked cell to see whether something it reads will be repaired later. That would mean repeating the sorting of quantity() for cells not yet reached, including which sections are selected and which values are invalid. Collecting first reuses the answers the check gives anyway. A quantity with an invalid value never enters m_toLink, so a formula that reads such a cell is still multiplied itself, as it is now.

Deferring the rewriting could change which cells are reported, and I want to avoid that. In the swapped order, Q38 passes today without a message because Q37 has already been rewritten. Once rewriting waits, Q37 is still a bare 5 at that moment, and Q38 would look unlinked. So linked also accepts a cell that reads one waiting in m_toLink. Q38 then stays silent and uncoloured, as before. Without autoLink the list stays empty, so linked gives the answers it gives today.

The reader that comes first keeps its message as well. Q37 in the first example is still reported as not linked, with the ",已关联" note, and it is still coloured. The note is true at the end of the run, because Q37 then depends on I36 through Q38. Tests compare the text that Numgl returns exactly, which is one more reason to leave wording and order alone.

A formula that itself reads a foreign count must be re-pointed in every case, whether or not it also reads a cell that has been linked. Otherwise it would keep following another list's window count. So in rewrite the foreign branch stays first, and the test for a link through another cell comes only before the multiplication. The S and T areas go through the same list, because a quantity may read an area that is re-pointed later, and the count would double in the same way.

Circular references need a decision, because with Q37 reading Q38 and Q38 reading Q37 each cell depends on the other. If no waiting cell is free of the others, linkCells simply takes the first one, so the loop always ends. In this pair Q37 is noted and multiplied, and Q38 reads a cell already noted, so linked accepts it and it is left alone. A formula that reads itself must not count as its own source, so readsAny skips the cell it is asked about.

precedents raises an error when nothing on the sheet is referenced, and linked currently catches that. The areas are now needed in two places, so the try block moves into cellsRead, which returns an empty list in that case. It also returns an empty list for a constant without asking precedents at all, since plain numbers now pass through it too. The areas are stored when the cell is checked, which saves asking for them again on each round of linkCells.

There are two small side effects. If a setFormula call raises an error, it still propagates, but by then the pages have been checked and the faulty cells coloured, whereas today the check stops at that cell. Also, the test for an invalid value now sees each quantity before any repair of this run. A count cell that cannot be multiplied therefore no longer makes a later reader look invalid within the same run. I accept both, since judging the list as the user left it is the more predictable behaviour.

A test should set up the reader above its source with a count of 3 and check both formulas and both values: 15 for the source and 30 for the reader. The swapped order should give the same figures, with a message for the source only. Further cases should cover the source with a foreign count, a chain of three quantities in reverse order, and a circular pair, which only has to finish. The reader-first pair without autoLink should leave both formulas untouched.

@@ -3,9 +3,12 @@
  * cell in column I, collecting messages and colouring faulty cells. ListCheck visits each page of
  * one list. It checks the S and T areas of the page's second row, then the profile, glass and
  * hardware rows up to the first empty name cell, and hands each quantity to quantity(). quantity()
- * sorts a cell into invalid, not a formula, or not linked. With autoLink, rewrite either re-points
- * a foreign count reference or multiplies the formula by the list's count. checkScope runs Numgl
- * over every list in the chosen scope with screen updating off, then appends the paging faults.
+ * sorts a cell into invalid, not a formula, or not linked. With autoLink, the faulty cells are
+ * gathered while the pages are checked and linkCells ties them to the count afterwards: rewrite
+ * either re-points a foreign count reference or multiplies the formula by the list's count, and
+ * leaves a formula alone that gets the count through another cell linked in the same run.
+ * checkScope runs Numgl over every list in the chosen scope with screen updating off, then appends
+ * the paging faults.
  */
 #include "quantity_link.h"
 
@@ -86,6 +89,9 @@
                 }
             }
         }
+        // Only now are all the cells to be linked known, so that a quantity reading another one
+        // does not get the count twice.
+        linkCells();
         // The window number comes from column G of the first page's second row.
         if (m_messages.isEmpty() || m_list.pages.isEmpty())
             return QString();
@@ -103,10 +109,79 @@
         m_messages += word + QString::number(item) + text;
     }
 
+    // A cell that autoLink ties to the list's count, and the cells its formula depends on, as the
+    // check found them.
+    struct Link {
+        Range cell;
+        QList<Area> reads;
+    };
+
+    // The cells on this sheet that c depends on; none for a constant.
+    static QList<Area> cellsRead(const Range &c)
+    {
+        if (!c.hasFormula())
+            return {};
+        try {
+            // precedents raises when nothing on this sheet is referenced.
+            return c.precedents().areaList();
+        } catch (const fx::VbError &) {
+            return {};   // a formula over constants or other sheets only
+        }
+    }
+
+    static bool covers(const QList<Area> &areas, int row, int column)
+    {
+        for (const Area &a : areas)
+            if (a.contains(row, column))
+                return true;
+        return false;
+    }
+
+    // Whether the formula of link depends on one of the cells of others. The cell itself does not
+    // count, so a circular formula is not its own source.
+    static bool readsAny(const Link &link, const QList<Link> &others)
+    {
+        for (const Link &other : others) {
+            if (other.cell == link.cell)
+                continue;
+            if (covers(link.reads, other.cell.row(), other.cell.column()))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes a cell for linkCells; its formula stays as it is until all pages are checked.
+    void linkLater(const Range &c)
+    {
+        m_toLink.append(Link{c, cellsRead(c)});
+    }
+
+    // Ties the noted cells to the count, each one after the noted cells it reads. A cell that
+    // reads one already tied has the count through it.
+    void linkCells()
+    {
+        QList<Link> waiting = m_toLink;
+        QList<Link> done;
+        while (!waiting.isEmpty()) {
+            // In a circle of references every cell waits for another; the first one is taken then.
+            int next = 0;
+            for (int i = 0; i < waiting.size(); ++i) {
+                if (!readsAny(waiting.at(i), waiting)) {
+                    next = i;
+                    break;
+                }
+            }
+            const Link link = waiting.takeAt(next);
+            rewrite(link.cell, readsAny(link, done));
+            done.append(link);
+        }
+    }
+
     // A quantity that reads another list's count cell (a page copied from
     // that list for a new window) reads this list's instead; any other is
-    // multiplied by the list's count.
-    void rewrite(const Range &c)
+    // multiplied by the list's count, unless it has the count through
+    // another cell already.
+    void rewrite(const Range &c, bool linkedThroughAnother)
     {
         const QString formula = c.formula();
         // A formula that reads another list's count cell is re-pointed to this list's count row
@@ -116,6 +191,10 @@
                                                 m_listCountRow));
             return;
         }
+        // With "=Q38*2" over a Q38 that now reads "=(5)*I36", one more factor would count the
+        // windows twice.
+        if (linkedThroughAnother)
+            return;
         // Text without a leading = is used as it stands. With the list starting at row 35, "=2*3"
         // becomes "=(2*3)*I36".
         QString e = formula;
@@ -154,31 +233,24 @@
             // is in row 70 gives I70.
             m_messages += QStringLiteral("第%1行的%2未与本下料单的数量相关联(读的是I%3)").arg(top + 1).arg(word).arg(rows.first());
             if (m_autoLink) {
-                rewrite(c);
+                linkLater(c);
                 m_messages += QStringLiteral(",已关联");
             }
-            // The cell is coloured red whether or not it was re-linked.
+            // The cell is coloured red whether or not it is re-linked.
             c.font().setColorIndex(kFaultFont);
         }
     }
 
     // Whether the cells the formula depends on include the list's or this
-    // page's count cell. The cells themselves are compared, so a reference to
+    // page's count cell, or a cell noted to be tied to the count at the end
+    // of this run. The cells themselves are compared, so a reference to
     // I20 does not pass for I2, and a range over the count cell does.
     bool linked(const Range &c) const
     {
-        Range precedents;
-        try {
-            // precedents raises when nothing on this sheet is referenced, and that case is treated
-            // as not linked.
-            precedents = c.precedents();
-        } catch (const fx::VbError &) {
-            return false;   // a formula over constants or other sheets only
-        }
-        for (const Area &a : precedents.areaList())
-            if (a.contains(m_listCountRow, colI) || a.contains(m_pageCountRow, colI))
-                return true;
-        return false;
+        // A formula that reads nothing on this sheet is treated as not linked.
+        const Link link{c, cellsRead(c)};
+        return covers(link.reads, m_listCountRow, colI) || covers(link.reads, m_pageCountRow, colI)
+            || readsAny(link, m_toLink);
     }
 
     void quantity(const Range &c, const QString &word, int item, bool glass)
@@ -191,14 +263,14 @@
         } else if (!fx::IsLetterFormula(c.formula())) {
             add(word, item, QStringLiteral("行中数量不是公式"));
             if (m_autoLink) {
-                rewrite(c);
+                linkLater(c);
                 m_messages += QStringLiteral(",已与总数关联");
             }
             c.font().setColorIndex(kFaultFont);
         } else if (!linked(c)) {
             add(word, item, QStringLiteral("行中数量末与总数相关联"));
             if (m_autoLink) {
-                rewrite(c);
+                linkLater(c);
                 m_messages += QStringLiteral(",已关联");
             }
             // A glass quantity that is a formula but unlinked gets sky blue; every other fault is
@@ -211,6 +283,8 @@
     bool m_autoLink;
     // Both are overwritten before use: the list row in the constructor, the page row per page.
     int m_listCountRow = 2, m_pageCountRow = 2;
+    // The cells to tie to the count, in the order they were checked; empty without autoLink.
+    QList<Link> m_toLink;
     QString m_messages;
 };
 
